Laying out text and tables goes wrong when the row count reaches an extreme. A single line that is taller than its box is accepted at the starting font size, although a smaller allowed size might fit, so it prints past the bottom edge. A style whose floor size is above its starting size gets a line pitch of 0, which prints the lines on top of each other. A very large rows-per-page limit breaks table paging instead of giving one page. Please make these cases lay out correctly, and keep ordinary layouts as they are.

Two of the three problems share one cause: the code that counts rows gives an unusable answer at the edge of its range, and the code around it trusts that answer. The first case is in `rows_in`. When the box is lower than one line, `room` is negative and the function returns 1, which its comment justifies by saying that paging must always move forward. That is a rule about paging, not a fact about how many rows fit in the box.

The size loop in `fit_text_block` uses the same function for a different question. It accepts a size when `lines.size() <= rows_in(...)` and the widest line fits the width. For a block of one line that comparison becomes `1 <= 1` however low the box is, so the height is never really tested. The loop stops at the first size that is narrow enough and never tries a smaller one.

Take a box 100 high and one short line whose height is 120 at size 10, 108 at size 9 and 96 at size 8, with a floor of 8. Today size 10 gives a `room` of -20, `rows_in` returns 1, and the layout is returned at size 10 with the line ending 20 pixels below the box. If `rows_in` returns 0 for negative room, sizes 10 and 9 are both refused. Size 8 has a `room` of 4, which gives one row, so the line is laid out at size 8 and stays inside.

Returning 0 is only safe if the guarantee of progress moves to the place that needs it. The paging code at the floor advances `start` by `rows`, and with 0 it would loop forever. I could wrap that one call in `std::max`, but `page_table` already has its own version of the same rule, raising `rows_per_page` to at least 1. One small helper, `page_end`, can hold the rule for both: given the start of a page, the row limit and the total count, it returns where the page ends.

The third case is settled by the same helper. `page_table` computes `std::min(start + rows_per_page, table.size())`, and that addition can wrap around. With a table of 25 lines, 2 of them header lines, and the largest `size_t` as the limit, `start` is 2 and the sum wraps to 1. So `end` is 1, which lies before `start`, and `page.insert` receives a reversed iterator range, which is undefined behaviour. A caller that passes a huge limit to mean a single page is asking for something reasonable, since the limit is described as a maximum.

In `page_end` I compare the limit with the rows that are left instead of adding first. For the same table, 23 rows remain after the header, the smaller of the two numbers is 23, and the end is 25. The result is one page with the header and all 23 rows. The subtraction `count - start` cannot go below zero, because `header_lines` is capped at the table size and every later `start` is a previous end, which is never more than `count`.

Once the page end is reliable, the `page_table` loop can be simpler. At present it needs a `pages.empty()` test to let a table with only a header through, and it has a `break` after the last row, where the loop condition would stop it anyway. A `do` loop that sets `start` to `end` and continues while `start` is less than the table size covers both. With 10 rows a page and 25 lines, the ends are 12, 22 and 25, so the pages still hold 10, 10 and 3 rows. A table that is all header, or entirely empty, goes through the body once and still gives one page.

The remaining case is a floor above the starting size. The comment in `fit_text_block` states this as a requirement, but nothing enforces it. With a starting size of 6 and a floor of 8, the condition `size >= style.floor_size` is false at once, so the body never runs. `layout.line_pitch` keeps its default of 0, and the canvas keeps whatever font it had before, so the wrapping measures with the wrong font. In a box 100 high with a line height of 15, `rows_in` treats the pitch as 1 and allows 86 rows on a page, all of them at the same height when they are drawn.

The sensible reading of such a style is that no shrinking is allowed, so I take the smaller of the two sizes as the lower bound. The loop then always runs at least once, and the pitch and font are set before wrapping. With a given pitch of 20, the example above is laid out at size 6 with 5 rows a page. Raising the starting size to the floor would be the other choice, but it would print larger text than the style asks for. Throwing an exception would refuse a report that can perfectly well be printed.

Running the loop at least once has one side effect to watch. A style with a starting size of 0 and a positive floor skips the loop today, and with the new bound it would reach the division by `style.font.size`. I avoid that by using the given pitch directly at the starting size. For any other starting size this gives the same number as before, because multiplying and dividing by the same size cancels out.

Existing callers should notice nothing in ordinary use. The data sheet starts from size 8 with a pitch of 140 and a floor of 5, so the new bound does not affect it, and its result would differ only if it were a single line taller than its box. An empty list of lines in a low box is still accepted at the starting size, since `0 <= 0` holds. If a line is too tall even at the floor, it goes through the paging at the floor size, one row a page, because `page_end` never takes fewer than one row while rows remain.

Tests should pin down each edge with a canvas whose text measurements are predictable. One should check that a single tall line shrinks to the first size that fits, and another that a line too tall at every size still gets a page at the floor size. A style with its floor above its start should give the starting size, the given pitch and the expected page breaks. For `page_table`, the largest `size_t` should give one complete page, a limit of 0 should still give one row a page, and the 10, 10 and 3 split should stay as it is.

@@ -3,7 +3,7 @@
  * smaller fonts, and at the smallest it wraps and pages instead; its layout is then passed to
  * draw_text_block_page, once for each page. Measuring goes through the canvas's current font, so a
  * font has to be set before the helpers are called. page_table works on line counts alone and
- * needs no canvas.
+ * needs no canvas. Both ways of paging take their page breaks from page_end.
  */
 #include "reports/text_block.h"
 
@@ -27,13 +27,22 @@
     return m;
 }
 
-// How many lines at `pitch` keep their whole height inside the box.
+// How many lines at `pitch` keep their whole height inside the box; 0 when the box is lower than
+// one line.
 size_t rows_in(const Box& box, int pitch, int line_height) {
     // The last row needs its height but no full pitch. For a box 100 high, line height 15 and
-    // pitch 20, 85 / 20 + 1 = 5 rows, the last ending at 95. The result is at least 1, so paging
-    // always moves forward.
+    // pitch 20, 85 / 20 + 1 = 5 rows, the last ending at 95. With line height 120 there is no room
+    // for any row, and the caller has to see that, or a single line would never be shrunk.
     const int room = box.bottom - box.top - line_height;
-    return room < 0 ? 1 : static_cast<size_t>(room / std::max(pitch, 1)) + 1;
+    return room < 0 ? 0 : static_cast<size_t>(room / std::max(pitch, 1)) + 1;
+}
+
+// Where the page that begins at `start` ends, with at most `rows` of the `count` lines on it.
+// `start` must not be past `count`.
+size_t page_end(size_t start, size_t rows, size_t count) {
+    // A limit of 0 still takes one row, so paging always moves forward. The limit is compared with
+    // what is left, not added to `start` first, as that sum could wrap around for a huge limit.
+    return start + std::min(std::max<size_t>(rows, 1), count - start);
 }
 
 // Splits a line into pieces no wider than the box (at least one character
@@ -59,13 +68,16 @@
     const int width = box.right - box.left;
     TextBlockLayout layout;
     layout.font = style.font;
-    // Needs floor_size no larger than the starting size: the loop sets the pitch and the canvas
-    // font that the wrapping below relies on.
-    for (int size = style.font.size; size >= style.floor_size; --size) {
+    // A floor above the starting size means no shrinking at all. The loop then still runs once,
+    // and it has to: it sets the pitch and the canvas font that the wrapping below relies on.
+    const int smallest = std::min(style.floor_size, style.font.size);
+    for (int size = style.font.size; size >= smallest; --size) {
         layout.font.size = size;
         // Scaled from the original pitch each time, so rounding does not add up: 20 at size 10
-        // gives 18 at size 9 and 16 at size 8.
-        layout.line_pitch = std::max(1, style.line_pitch * size / style.font.size);
+        // gives 18 at size 9 and 16 at size 8. The starting size takes the pitch as given, without
+        // a division that a size of 0 would break.
+        const int pitch = size == style.font.size ? style.line_pitch : style.line_pitch * size / style.font.size;
+        layout.line_pitch = std::max(1, pitch);
         canvas.set_font(layout.font);
         const Measure m = measure(canvas, lines);
         if (m.widest <= width && lines.size() <= rows_in(box, layout.line_pitch, m.line_height)) {
@@ -78,9 +90,12 @@
     TextLines wrapped;
     for (const std::string& line : lines) wrap_into(canvas, line, width, wrapped);
     const size_t rows = rows_in(box, layout.line_pitch, measure(canvas, {}).line_height);
-    for (size_t start = 0; start < wrapped.size(); start += rows)
-        layout.pages.emplace_back(wrapped.begin() + static_cast<long>(start),
-                                  wrapped.begin() + static_cast<long>(std::min(start + rows, wrapped.size())));
+    // `rows` is 0 when a line is too tall even at the floor; page_end then gives each its own page.
+    for (size_t start = 0; start < wrapped.size();) {
+        const size_t end = page_end(start, rows, wrapped.size());
+        layout.pages.emplace_back(wrapped.begin() + static_cast<long>(start), wrapped.begin() + static_cast<long>(end));
+        start = end;
+    }
     if (layout.pages.empty()) layout.pages.emplace_back();
     canvas.set_font(saved);
     return layout;
@@ -98,18 +113,18 @@
 
 std::vector<TextLines> page_table(const TextLines& table, size_t header_lines, size_t rows_per_page) {
     header_lines = std::min(header_lines, table.size());
-    rows_per_page = std::max<size_t>(rows_per_page, 1);
     const TextLines header(table.begin(), table.begin() + static_cast<long>(header_lines));
     std::vector<TextLines> pages;
-    // The pages.empty() test lets a table with only a header through once. With 2 header lines, 23
+    // The test comes last, so a table with only a header goes through once. With 2 header lines, 23
     // rows and 10 rows a page, the pages hold 10, 10 and 3 rows.
-    for (size_t start = header_lines; start < table.size() || pages.empty(); start += rows_per_page) {
+    size_t start = header_lines;
+    do {
         TextLines page = header;
-        const size_t end = std::min(start + rows_per_page, table.size());
+        const size_t end = page_end(start, rows_per_page, table.size());
         page.insert(page.end(), table.begin() + static_cast<long>(start), table.begin() + static_cast<long>(end));
         pages.push_back(std::move(page));
-        if (end >= table.size()) break;
-    }
+        start = end;
+    } while (start < table.size());
     return pages;
 }
 
